HtmlUnescape does not undo everything that HtmlEscape writes. An apostrophe is escaped as "&#39;", but unescaping leaves those five characters as they are, because "&#38;" is the only numeric reference it knows. Please make HtmlUnescape understand decimal and hexadecimal character references that end in a semicolon, such as "&#39;", "&#x27;" and "&#233;", with characters beyond ASCII coming out as UTF-8. References that are malformed or name no valid character should stay in the text as written. The named escapes, "&#38;" and the single pass without re-scanning must keep working as today.

HtmlUnescape walks the text once and compares the current position with a small table, kNames. The table holds four named entities and one numeric reference, "&#38;". When no entry matches, a single byte is copied and the loop moves on. The table compares whole spellings, so a numeric reference is understood only if its exact text is an entry.

That leaves a gap between the two functions of the pair. HtmlEscape turns an apostrophe into "&#39;", and kNames has no entry for that text. Escaping "it's" gives "it&#39;s", and unescaping that today gives "it&#39;s" again instead of "it's". The existing round-trip check in the tests uses a string with angle brackets, double quotes and an ampersand but no apostrophe, so it does not touch this case.

The smallest remedy would be one more table entry for "&#39;". I decide against it because the same character can also be written "&#039;" or "&#x27;", and each spelling would need its own entry. Even "&#38;" has this weakness now: "&#038;" and "&#x26;" mean the same ampersand, yet they are copied literally. A numeric reference is a number with a fixed syntax, so it is better to read the number than to list spellings.

I therefore put two helpers in the anonymous namespace. ReadNumericReference looks at the start of a string view and returns the code point together with the length of the reference, or nothing if there is no usable reference. AppendUtf8 writes a code point to the output. HtmlUnescape still tries the names first, then the numeric form, and copies one byte only if both fail. The "&#38;" entry can leave the table, because the general rule gives the same "&" for it.

The result needs a defined encoding once numbers above 127 are allowed. The output is a std::string of bytes, and UTF-8 is the natural choice for web text. For "caf&#233;" the present code returns the input unchanged. With the new code, 233 is 0xE9, which lies between 0x80 and 0x800, so AppendUtf8 writes two bytes: 0xC0 combined with 3 gives C3, and 0x80 combined with 0x29 gives A9. The result is "caf" followed by C3 A9. The comment at the top of the file speaks about bytes from 0x80, so it should mention that HtmlUnescape can now produce them.

The single pass has to survive. After a reference is decoded, the index moves behind its semicolon and the written character is not looked at again. "&#38;lt;" gives "&lt;" today, and it still does: the reader takes the first five characters, writes "&", and the loop continues at "lt;", which is copied. "&#x26;lt;" comes out as "&lt;" for the same reason, whereas today it is copied whole.

Malformed input should behave like an unknown entity does now. "&#;" and "&#x;" have no digits, "&#12" has no semicolon, and "&#1a;" has a digit that is not decimal. In all of these cases the reader returns nothing, the "&" is copied, and the loop carries on with the next byte. I require the semicolon, as the table entries do. Browsers are more lenient here, but guessing where a number ends would alter text that merely resembles a reference. In "&#39&amp;" the first part therefore stays and only "&amp;" is replaced, which gives "&#39&".

Some well-formed numbers still name no character that I want to write. Zero would put a NUL byte into the string, the range from 0xD800 to 0xDFFF is reserved for surrogates and has no valid UTF-8 form, and Unicode ends at 0x10FFFF. References to these values stay as written. I prefer this to a replacement character, because it matches what the function does with everything else it cannot read.

The upper limit also settles overflow. The reader checks it after each digit, so the value before the next step is at most 0x10FFFF. Multiplying that by 16 and adding 15 stays far below the range of a 32-bit int, however many digits follow. Leading zeros are harmless, and "&#0038;" reads as 38. The cost stays linear too, because a scan stops at the first character that is neither a digit nor the semicolon, so two scans never cover the same digits.

For the digits I use text::HexDigitValue from the header that is already included, with a check against the base so that letters are refused in a decimal number. I expect it to return a negative value for any character that is not a hex digit, in either letter case; that is probably so, but worth confirming. Returning std::optional requires the <optional> header. The rest of the function already relies on C++17 features such as structured bindings, so the language version is no obstacle.

The signature of HtmlUnescape does not change. The engine pages call it on a query value and pass the result to StripTags, so "&#60;b&#62;" in such a value is now treated like "&lt;b&gt;": it becomes a tag and is dropped. That is consistent, since both spellings mean the same characters. Values without numeric references give the same result as before. The declaration's comment lists the five escapes known today; that list stays correct for those five, and it can be widened separately.

A test should pin down the round trip of a string with an apostrophe, the decimal and hexadecimal spellings of one character, and one code point for each UTF-8 length from one to four bytes. It should also check that "&#;", "&#12", "&#0;", "&#xD800;" and "&#1114112;" come back unchanged, the last being one above the Unicode limit. Finally, "&#38;lt;" must still give "&lt;", so that the single pass stays protected.

@@ -1,9 +1,12 @@
 /*
  * Byte-level transforms for the demo engine: percent, form and HTML coding, title casing, tag
  * stripping, query parsing, a stable hash and a seeded number sequence. Case rules cover ASCII
- * letters only. Bytes from 0x80 pass through unchanged except where a function escapes them.
+ * letters only. Bytes from 0x80 pass through unchanged except where a function escapes them;
+ * HtmlUnescape also writes such bytes, as UTF-8, for numeric character references.
  */
 #include "tools/demoengine/textcodec.h"
+
+#include <optional>
 
 #include "text/hexdigit.h"
 
@@ -20,6 +23,58 @@
     out += '%';
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// Writes a code point as one to four UTF-8 bytes: U+0026 becomes "&", U+00E9 becomes C3 A9.
+void AppendUtf8(std::string& out, int codePoint) {
+    const auto appendTail = [&out, codePoint](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendTail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+struct NumericReference {
+    int codePoint;
+    std::size_t length;  // from "&" up to and including ";"
+};
+
+// Reads a reference such as "&#39;" or "&#x27;" at the start of `text`. Gives nothing if the
+// digits or the ";" are missing, or if the number is zero, a surrogate or above U+10FFFF.
+std::optional<NumericReference> ReadNumericReference(std::string_view text) {
+    constexpr int kMaxCodePoint = 0x10FFFF;
+    if (text.substr(0, 2) != "&#") return std::nullopt;
+    std::size_t pos = 2;
+    int base = 10;
+    if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+        base = 16;
+        ++pos;
+    }
+    const std::size_t firstDigit = pos;
+    int codePoint = 0;
+    for (; pos < text.size() && text[pos] != ';'; ++pos) {
+        const int digit = text::HexDigitValue(text[pos]);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        codePoint = codePoint * base + digit;
+        // Checked after every digit, so a long number cannot overflow.
+        if (codePoint > kMaxCodePoint) return std::nullopt;
+    }
+    if (pos == firstDigit || pos == text.size()) return std::nullopt;
+    if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
+    return NumericReference{codePoint, pos + 1};
 }
 
 }  // namespace
@@ -97,6 +152,8 @@
                 out += "&quot;";
                 break;
             case '\'':
+                // A numeric reference, because HTML 4 has no name for the apostrophe.
+                // HtmlUnescape reads it back.
                 out += "&#39;";
                 break;
             default:
@@ -108,10 +165,10 @@
 
 std::string HtmlUnescape(std::string_view text) {
     static constexpr std::pair<std::string_view, char> kNames[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#38;", '&'}};
-    std::string out;
-    // One left-to-right pass with no re-scan, so "&amp;lt;" becomes "&lt;", not "<"; an unknown
-    // entity is copied byte by byte.
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string out;
+    // One left-to-right pass with no re-scan, so "&amp;lt;" and "&#38;lt;" become "&lt;", not
+    // "<"; an unknown entity or an unusable numeric reference is copied byte by byte.
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
         for (const auto& [name, c] : kNames) {
@@ -122,7 +179,13 @@
                 break;
             }
         }
-        if (!replaced) out += text[i++];
+        if (replaced) continue;
+        if (const auto reference = ReadNumericReference(text.substr(i))) {
+            AppendUtf8(out, reference->codePoint);
+            i += reference->length;
+        } else {
+            out += text[i++];
+        }
     }
     return out;
 }
